An exchange with the instrument can consist of several parts, and the transfer window should stay up and modal until the whole exchange ends. The recorded-window tests check the window when its contents change and after the exchange, but not in the gap between two parts. Please cover that gap, including that a click on the main window starts nothing there and works again afterwards.

The recorded window keeps two counters, `opens` and `closes`, and a list of what it showed. The test that follows it describes its own scope in its comment: the window is up and modal whenever it changes, and gone after the exchange. Both are checks at particular moments. When one part of an exchange has ended and the next has not begun, nothing changes in the window, so that description leaves the moment out. It matters because `TransferProgress` objects nest, and the window is meant to be up while any of them is alive. If the end of an inner one took the window down, the user could start a second command in the middle of an exchange.

The counters alone do not settle this. With one outer progress and one inner one, `opens` at 1 and `closes` at 0 say which calls were made, but not that the window on the screen is visible and takes the input. I therefore give `RecordedWindow` a small query, `Up()`, that asks the real window at the moment of the call: it exists, it is visible and it is the active modal widget. A look by timer would be a poor fit here, because the gap between two parts can be too short for a tick to fall into it.

The new test builds the nesting directly from `TransferProgress` instead of running a dialog's Save. That puts the gap exactly where I want it and avoids depending on which exchanges happen to nest. The outer progress is a `SendingWave` step, and inside it two `Activating` parts run one after the other, for NEW1 and NEW2. Two parts are useful because a fault in the count of living progress objects may show only when a second one starts after the first has ended. During each part the test expects its step text, for example "Switching the output to NEW1", and after each part it expects `Up()` to be true still.

With correct nesting, `opens` is 1 and `closes` is 0 after both parts, and `closes` becomes 1 once the outer progress ends. If the end of an inner part closed the window, `Up()` would already be false after NEW1, and the trace would name that part. I do not assert which step the window shows after an inner part ends, because the rule speaks only of the latest step and the test should not fix more than that.

The click needs a control, otherwise a count of 0 could just mean that the button does nothing in this setup. So the test connects over the serial link and opens a wave first, and it replaces the send dialog with a counter. Clicks in the gaps must leave `opened` at 0, and the same click after the exchange must bring it to 1. The recorder lives on the test's stack, so the test uninstalls it before it returns. For the same reason I use only `EXPECT` checks while it is installed, since an `ASSERT` could return early and leave a dangling pointer behind.

@@ -457,11 +457,52 @@
     bool StepShown(const std::string& step) const {
         return std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.step == step; });
     }
+    // Whether the real window is up at this moment and takes the input.
+    bool Up() const {
+        QWidget* w = OpenTransferWindow();
+        return w && w->isVisible() && QApplication::activeModalWidget() == w;
+    }
     int opens = 0, closes = 0;
     std::vector<Shown> shown;
 };
 
 }  // namespace
+
+// An exchange made of parts: the window goes up once and stays up and modal
+// until the outermost progress ends. Between two parts a click on the main
+// window starts nothing; after the exchange the same click works again.
+TEST_F(TransferWindowTest, TheWindowStaysUpBetweenThePartsOfAnExchange) {
+    StartSim(true);
+    ConnectOk();
+    SineWindow(130);
+    int opened = 0;
+    Dialogs().SendAnalog = [&] { ++opened; };
+    QWidget* send = MainButton("TransAresBtn");
+    RecordedWindow window;
+    SetTransferWindow(&window);
+    {
+        TransferProgress exchange(TransferStep::SendingWave);
+        for (const std::string name : {"NEW1", "NEW2"}) {
+            SCOPED_TRACE(name);
+            {
+                TransferProgress part(TransferStep::Activating, name);
+                EXPECT_TRUE(window.StepShown("Switching the output to " + name));
+                EXPECT_TRUE(window.Up());
+            }
+            EXPECT_TRUE(window.Up());
+            UserClick(form.get(), send);
+            EXPECT_EQ(opened, 0);
+        }
+        EXPECT_EQ(window.opens, 1);
+        EXPECT_EQ(window.closes, 0);
+    }
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.Up());
+    SetTransferWindow(nullptr);
+    QCoreApplication::processEvents();
+    UserClick(form.get(), send);
+    EXPECT_EQ(opened, 1);
+}
 
 // The other exchanges, each through its dialog's model with the window
 // recorded: what it names and counts, in either language, that it is up and
